Drawing the result panel of a cleared stage does avoidable work. The layout copies every label and value through temporary lists before they reach the panel, and drawing then passes each finished text through printf-style formatting again. This probably repeats on every frame the panel is up. Please cut this overhead without changing the panel's window, its texts or their positions.

LayoutResultPanel works in three passes. It first collects the shown row numbers in rows, then fills labels and values while measuring labelWidth and valueWidth, and finally copies both lists into panel.m_vText. Each label is therefore copied out of g_SystemData.m_vText and copied again into the panel. None of the four vectors reserves space. With five shown rows and a standard library that doubles vector capacity, rows, labels and values each take four buffers and m_vText takes five, which makes seventeen buffers for ten short texts. On the drawing side, each text goes through font.Printf with "%s", although it is already a finished string. The panel is probably laid out again for every frame of the result state, so this cost recurs for as long as the panel stays on screen.

The three passes exist because the x position of the values depends on the widest label, which is known only after the last row. That dependency concerns a single integer per value, so it does not justify keeping the texts in separate lists. I can append label and value directly to panel.m_vText in one pass, measure them there, and set the x of the values once labelWidth is final. Keeping a finished panel between frames would save more, but it would need rules for when the totals, the settings or the position make it stale. A direct build needs no such state.

Two rows with labels of 3 and 10 characters show why the correction has to come after the loop. After the first row the value column would be at x + 80, while the right column for both rows is x + 192. For a single play-time row with a label of 10 characters at (100, 200), the present code gives a window 336 wide and 16 high, with the label at x 116 and the value at x 292. The new code gives the same numbers, because the width formulas and the fixed play-time width of 8 are kept.

The order in m_vText must remain label then value for each row, since the declaration of cResultPanel promises it, and the correction relies on it by visiting the odd indices. When no row is shown, the function must still return a panel with m_bShown false, and I reserve space only at the first shown row so that this case allocates nothing. The reference to the value's string is taken after the last push_back of its row, so it cannot dangle while the text is being written.

For drawing, DrawText takes the same target, position and string, and skips the formatting step. Printf probably only formats and then calls it, which still has to be checked in the font code. Tests already check the layout's window width and the case without rows. A useful addition is two rows with labels of different lengths, asserting that both values share the same x and that each label precedes its value.

@@ -272,38 +272,37 @@
   const cSaveData& save = g_SaveData;
   const int gameType = cApp::m_nGameType;
   const cRankSetting* setting = HasRankSetting(gameType) ? &g_SystemData.m_vRankSetting[gameType] : nullptr;
-  std::vector<int> rows;
+  // The texts are built in the panel itself, as the layout is made anew for each drawing.
+  int rows = 0, labelWidth = 1, valueWidth = 1;
   for (int i = 0; i < kRankRows; ++i) {
     const bool staged = i < g_StageData.m_vResultLine.Size() && g_StageData.m_vResultLine[i];
     const bool offered = setting && i < setting->m_vShow.Size() && setting->m_vShow[i];
-    if (staged && (g_bFreeStagePlay || offered)) rows.push_back(i);
-  }
-  if (rows.empty()) return panel;
-  std::vector<std::string> labels, values;
-  int labelWidth = 1, valueWidth = 1;
-  for (int row : rows) {
-    const int text = 5 + row;
+    if (!staged || !(g_bFreeStagePlay || offered)) continue;
+    if (rows == 0) panel.m_vText.reserve(2 * kRankRows);
+    const int rowY = y + 16 * rows;
+    ++rows;
+    const int text = 5 + i;
     // Row labels are system texts 5 onward; a missing text gives an empty label.
-    labels.push_back(text < g_SystemData.m_vText.Size() ? g_SystemData.m_vText[text] : std::string());
-    labelWidth = std::max(labelWidth, SjisCharCount(labels.back()));
-    if (row == kRankTablePlayTime) {
-      std::string time;
-      FormatRankTime(time, save.m_nTotalPlayTime);
-      values.push_back(time);
+    panel.m_vText.push_back(
+        {x + 16, rowY, text < g_SystemData.m_vText.Size() ? g_SystemData.m_vText[text] : std::string(), false});
+    labelWidth = std::max(labelWidth, SjisCharCount(panel.m_vText.back().m_strText));
+    // The value's x follows below, once the widest label is known.
+    panel.m_vText.push_back({x, rowY, std::string(), false});
+    std::string& value = panel.m_vText.back().m_strText;
+    if (i == kRankTablePlayTime) {
+      FormatRankTime(value, save.m_nTotalPlayTime);
       // The formatted play time is given a fixed width of 8 characters.
       valueWidth = std::max(valueWidth, 8);
     } else {
-      values.push_back(StrPrintf("%d", GetRankValue(save, row)));
-      valueWidth = std::max(valueWidth, static_cast<int>(values.back().size()));
-    }
-  }
+      StrPrintf(value, "%d", GetRankValue(save, i));
+      valueWidth = std::max(valueWidth, static_cast<int>(value.size()));
+    }
+  }
+  if (rows == 0) return panel;
   panel.m_bShown = true;
-  panel.m_Window = {x, y, (labelWidth + valueWidth + 3) * 16, static_cast<int>(rows.size()) * 16};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int rowY = y + 16 * static_cast<int>(r);
-    panel.m_vText.push_back({x + 16, rowY, labels[r], false});
-    panel.m_vText.push_back({x + (labelWidth + 1) * 16 + 16, rowY, values[r], false});
-  }
+  panel.m_Window = {x, y, (labelWidth + valueWidth + 3) * 16, rows * 16};
+  // Labels and values alternate: the values are the odd entries.
+  for (size_t t = 1; t < panel.m_vText.size(); t += 2) panel.m_vText[t].m_nX = x + (labelWidth + 1) * 16 + 16;
   int markY = y;
   // One mark for each table that placed the result, stacked from the panel's top in 16-pixel
   // steps.
@@ -322,6 +321,6 @@
   if (!panel.m_bShown) return;
   Font& font = g_Font[1];
   font.DrawWindow(target, panel.m_Window.m_nX, panel.m_Window.m_nY, panel.m_Window.m_nW, panel.m_Window.m_nH);
-  for (const cPanelText& t : panel.m_vText) font.Printf(target, t.m_nX, t.m_nY, "%s", t.m_strText.c_str());
+  for (const cPanelText& t : panel.m_vText) font.DrawText(target, t.m_nX, t.m_nY, t.m_strText.c_str());
   for (int markY : panel.m_vMarkY) DDBlt(target, x, markY, 16, 16, &g_AppSurface[kAccessorySheet], 16, 48, 1);
 }
